The SCC writer has a short path for frames whose caption packet is laid out like the last frame that had no pair to write. Today a packet leaves that path as soon as its field-2 pairs, its DTVCC data, the time code in its CDP or its caption-service flags change. None of these moves a field-1 pair, so programmes with CEA-708 captions or CDP time codes get little from the short path. Such frames should count as laid out alike when their field-1 triplets are in the same places. The text of the SCC files must stay the same.

The comparison in writeFrame decides whether a frame can be handled from remembered positions or has to go to writeOther, where layout_ finds its triplets again. The comment above it says what may differ today: the CDP's sequence counter, the bytes after the triplets and the pairs of the field-1 triplets. Everything else up to the end of the triplets has to be equal byte for byte.

That rule comes from the mask that keepSilent builds. It sets 0xFF over all bytes up to end, clears two bytes at kCdpSequenceOffset, and clears the two data bytes of each triplet whose low three header bits are 0x04. A field-2 triplet or a DTVCC triplet hits the continue, so its header and both data bytes stay fully compared.

This is stricter than the writer needs. It has to know two things: where the triplets start, and which of them are field-1 pairs. The data of a field-2 or DTVCC triplet says nothing about either. In a programme with CEA-708 captions that data changes whenever a service packet is sent, and those frames then miss the comparison although their field-1 pairs have not moved.

Take a packet whose ancillary header fills bytes 0 to 4, so that its CDP starts at byte 5. Suppose the remembered frame has a DTVCC triplet FF 02 21 and the next frame has FE 41 42 in the same place. Under the present mask all three bytes are compared, 0xFF differs from 0xFE, and the frame goes to writeOther. Under the new mask the header is kept as 0xFF & 0x02, which is 0x02, and 0xFE & 0x02 is also 0x02. The data bytes are masked out, so the frame matches.

The obvious mask for every triplet header would be 0x07, that is cc_valid and cc_type. It is correct, but it still separates 0xFA, 0xFE and 0xFF, which are a padding triplet, DTVCC data and a DTVCC packet start. Those three alternate in exactly the programmes I want to cover. For a triplet that is not a field-1 pair, one bit that proves it is not one is enough.

So placeBits picks that bit from the remembered header. For cc_type 2 or 3 it is 0x02, for cc_type 1 it is 0x01, and for an invalid triplet of cc_type 0 it is the clear cc_valid bit. A field-1 header keeps all three bits, because only the full value 0x04 proves it is one. If a remembered 0xF8 becomes 0xFC, the kept 0x00 meets 0x04 under the mask 0x04, and the frame correctly goes to writeOther.

This argument is easy to break with a later change to a constant, so I want the compiler to check it. Only the low three bits of a header matter, so placeBitsDecide tries the 64 combinations of a kept and a seen header. A static_assert requires that two headers which agree under the mask also agree on isFieldOne. It costs nothing at run time.

The bytes before the triplets need the same treatment. A CDP may carry a time-code section ahead of its cc_data section, and a running time code changes in every frame. With the CDP at byte 5, the section's id is at byte 12, its time code at bytes 13 to 16, and the triplets start at byte 19. Today bytes 13 to 16 are compared, so two consecutive frames with a running time code do not match even if all their triplets are padding.

I clear those four bytes only under three conditions: the flags have 0x80 set, the first section's id is kCdpTimeCodeSectionId, and the triplets begin exactly where a five-byte section followed by a two-byte cc_data lead would put them. The id, the cc_data id and the count stay compared, since those decide where the triplets are. If the distance is anything else, the four bytes stay under the mask and the frame is simply compared more strictly.

The flags byte gets the mask 0xC0. According to the contract of findCdpCcData, the walk to the triplets depends on the time-code flag 0x80 and the cc_data flag 0x40. The lower bits describe the caption service and can change while service information is sent in parts. The sequence counter stays free as it is now. One guard at the top of freeCdpFields leaves the mask untouched when the triplets start too close to the packet's start for a CDP with a cc_data section.

Starting the mask as 0xFF only up to at and zero from there on makes the triplet loop simpler, because it then sets just the header bits of each triplet. The loop that masks the remembered bytes afterwards still works, since it applies whatever mask is there. fieldOneAt_ is filled from the same headers as before, so the positions for a given packet do not change.

I considered remembering more than one layout instead. That would need more members in the class, and it would not help with a time code or DTVCC data that keeps taking new values. Loosening the mask treats the cause and leaves the comparison loop alone. The comment on silentMask_ in the class still names only the sequence counter and the field-1 pairs as exceptions, so the comments in keepSilent and on the helpers have to state the full rule.

The output must not change. A frame that now matches has its field-1 triplets at the positions in fieldOneAt_, in the same order in which writePairs would meet them. writePairs uses the same isFieldOne as the mask, so the two definitions of a field-1 pair cannot drift apart. A frame that does not match still takes the route through layout_.

A test should feed one writer a run of frames with a running CDP time code, changing field-2 pairs and changing DTVCC triplets, with field-1 captions and null pairs between them, and check the complete SCC text. It should also turn an invalid cc_type 0 triplet into a valid field-1 pair between two frames of equal size, and turn one back. That is the case where a mask that is too loose would lose a pair or write one that does not belong there.

@@ -17,9 +17,23 @@
 
 using captions::kHexDigits;
 constexpr char kHeader[] = "Scenarist_SCC V1.0";
+// The CDP's flags, after its identifier, length and frame rate: these two
+// say which sections it has up to its triplets, the others describe the
+// caption service.
+constexpr size_t kCdpFlagsOffset = 4;
+constexpr uint8_t kCdpTimeCodeFlag = 0x80;
+constexpr uint8_t kCdpCcDataFlag = 0x40;
 // The CDP's sequence counter: two bytes after its identifier, length,
 // frame rate and flags.
 constexpr size_t kCdpSequenceOffset = 5;
+// The CDP's first section; a time-code section is its id and four bytes of
+// time code, and a cc_data section has its id and count before its triplets.
+constexpr size_t kCdpSectionsOffset = 7;
+constexpr size_t kCdpTimeCodeSectionSize = 5;
+constexpr size_t kCcDataLead = 2;
+// The bits of a triplet's first byte that say what it holds.
+constexpr uint8_t kCcValidBit = 0x04;
+constexpr uint8_t kCcTypeBits = 0x03;
 
 // Whether n bytes (at most a cc_data section's) of a, where the mask is
 // set, are the masked bytes b (kept as b & mask), sixteen at a time: whole
@@ -56,6 +70,55 @@
   return differ == 0;
 }
 
+// Whether a triplet with this first byte is a CEA-608 pair of field 1:
+// cc_valid set and cc_type 0.
+constexpr bool isFieldOne(uint8_t header) { return (header & (kCcValidBit | kCcTypeBits)) == kCcValidBit; }
+
+// The bits of a triplet's first byte to compare so that a triplet equal in
+// them is a field-1 pair just when this one is: all that make a field-1
+// pair, else a single bit that rules one out. DTVCC data, its packet starts
+// and its padding are alike that way.
+constexpr uint8_t placeBits(uint8_t header) {
+  if (isFieldOne(header)) return kCcValidBit | kCcTypeBits;
+  // cc_type 2 or 3: DTVCC.
+  if ((header & 0x02) != 0) return 0x02;
+  // cc_type 1: field 2.
+  if ((header & 0x01) != 0) return 0x01;
+  // cc_type 0 without cc_valid.
+  return kCcValidBit;
+}
+
+// Whether placeBits holds what it says, for each value of the three bits
+// in a kept first byte and in one compared with it.
+constexpr bool placeBitsDecide() {
+  for (int kept = 0; kept < 8; ++kept) {
+    const auto k = static_cast<uint8_t>(kept);
+    for (int seen = 0; seen < 8; ++seen) {
+      const auto s = static_cast<uint8_t>(seen);
+      const bool same = ((k ^ s) & placeBits(k)) == 0;
+      if (same && isFieldOne(k) != isFieldOne(s)) return false;
+    }
+  }
+  return true;
+}
+static_assert(placeBitsDecide());
+
+// Clears in the mask of a data part what changes from frame to frame in the
+// CDP at cdpAt without moving its triplets, which start at tripletsAt: the
+// service flags, the sequence counter and the time code.
+void freeCdpFields(uint8_t* mask, const uint8_t* buffer, size_t cdpAt, size_t tripletsAt) {
+  const size_t sections = cdpAt + kCdpSectionsOffset;
+  if (tripletsAt < sections + kCcDataLead) return;
+  mask[cdpAt + kCdpFlagsOffset] = kCdpTimeCodeFlag | kCdpCcDataFlag;
+  for (size_t i = cdpAt + kCdpSequenceOffset; i < sections; ++i) mask[i] = 0;
+  // The time code only where its section is the one stepped over on the way
+  // to the triplets; the section's id stays compared.
+  if ((buffer[cdpAt + kCdpFlagsOffset] & kCdpTimeCodeFlag) != 0 && buffer[sections] == trv::kCdpTimeCodeSectionId &&
+      tripletsAt == sections + kCdpTimeCodeSectionSize + kCcDataLead) {
+    std::memset(mask + sections + 1, 0, kCdpTimeCodeSectionSize - 1);
+  }
+}
+
 char* endLine(char* out) {
   *out++ = '\r';
   *out++ = '\n';
@@ -82,11 +145,13 @@
     return true;
   }
   const int32_t size = data->getSize(0);
-  // Most frames of a programme carry the same padding, and a caption's
-  // frames the same with pairs in it: a data part equal to the last one
-  // without a pair to write, but for its CDP's sequence counter, the bytes
-  // after its triplets and the pairs of its field-1 triplets, has its
-  // triplets where that one had them and its field-1 pairs in the same ones.
+  // Most frames of a programme have their packets laid out alike, whatever
+  // pairs and DTVCC data they carry: a data part equal to the last one
+  // without a pair to write, but for its CDP's sequence counter, time code
+  // and service flags, the data of its triplets and the bytes after them,
+  // has its triplets where that one had them and its field-1 pairs in the
+  // same ones. Of a triplet's first byte only the bits count that tell
+  // whether it is a field-1 pair.
   if (size != silentSize_ || !sameUnderMask(buffer, silent_, silentMask_, static_cast<size_t>(size))) {
     return writeOther(sample, buffer, size);
   }
@@ -122,6 +187,8 @@
 }
 
 bool SccWriter::writeOther(TRVSample* sample, const uint8_t* buffer, int32_t size) {
+  // Not for new field-2 or DTVCC data alone: the triplets may lie elsewhere
+  // here, or others of them be the field-1 pairs.
   const uint8_t* triplets = nullptr;
   size_t bytes = 0;
   if (!layout_.find(buffer, size, &triplets, &bytes)) {
@@ -139,20 +206,19 @@
       trv::findCaptionAncPacket(buffer, size, &payload, nullptr, nullptr) != 1) {
     return;
   }
-  // Where the triplets lie follows from the bytes before them, the sequence
-  // counter aside, and the size (as the triplet layout has it).
+  // Where the triplets lie follows from the size and the bytes before them,
+  // but for the CDP's sequence counter, time code and service flags.
   const auto at = static_cast<size_t>(triplets - buffer), end = at + bytes, length = static_cast<size_t>(size);
   std::memcpy(silent_, buffer, length);
-  std::memset(silentMask_, 0xFF, end);
-  std::memset(silentMask_ + end, 0, length - end);
-  for (size_t i = static_cast<size_t>(payload) + kCdpSequenceOffset; i < static_cast<size_t>(payload) + kCdpSequenceOffset + 2 && i < at; ++i) {
-    silentMask_[i] = 0;
-  }
+  std::memset(silentMask_, 0xFF, at);
+  std::memset(silentMask_ + at, 0, length - at);
+  freeCdpFields(silentMask_, buffer, static_cast<size_t>(payload), at);
+  // Which of them are field-1 pairs follows from their first bytes: no
+  // triplet's data is compared, of field 1, field 2 or DTVCC.
   fieldOnes_ = 0;
   for (size_t t = at; t + trv::kCcTripletSize <= end; t += trv::kCcTripletSize) {
-    if ((buffer[t] & 0x07) != 0x04) continue;
-    silentMask_[t + 1] = silentMask_[t + 2] = 0;
-    fieldOneAt_[fieldOnes_++] = static_cast<uint16_t>(t);
+    silentMask_[t] = placeBits(buffer[t]);
+    if (isFieldOne(buffer[t])) fieldOneAt_[fieldOnes_++] = static_cast<uint16_t>(t);
   }
   // Kept masked: a frame's bytes are compared once masked.
   for (size_t i = 0; i < length; ++i) silent_[i] &= silentMask_[i];
@@ -197,8 +263,8 @@
   bool fieldOne = false, written = false;
   char* out = text_ + used_;
   for (; triplet < end; triplet += trv::kCcTripletSize) {
-    // cc_valid set and cc_type 0: a CEA-608 pair of field 1.
-    if ((triplet[0] & 0x07) != 0x04) continue;
+    // The same test as the kept places rest on.
+    if (!isFieldOne(triplet[0])) continue;
     fieldOne = true;
     out = writePair(out, sample, triplet, &written);
   }
